When a simulation is split over worker processes and one worker is killed, every match of its share is thrown away, including the ones it had already finished. The balance figures then rest on far fewer matches than were asked for. Finished matches of a failed worker should count. After a kill, only the match under way should be left out and the rest of the share still played, unless workers keep dying without finishing any match. The run must still return an error and log what was lost, and the merged trace must contain only whole lines from a failed worker.

Today a worker plays its whole share, collects the matches in `mine`, and calls `WriteSimulatedMatches` once `PlayShare` has returned. Until then the finished matches exist only in the worker's memory. If the process is killed in its last match, nothing it did is on disk. The parent does not even look: for a negative code it takes `std::nullopt` instead of calling `ReadSimulatedMatches`, logs that the worker failed before handing its matches back, sets `result` to 1 and moves on to the next worker.

So the loss grows with the share, not with the fault. A single bad match in a share of hundreds removes all of them from the summary, and the win rate and its interval are then computed over a smaller sample. The same happens to a worker that exits with an error and an incomplete list, because `ReadSimulatedMatches` returns nothing unless the count is exactly the expected one.

The root cause is when the matches are handed back, so I start there. `MatchRecorder::Finish` is the one place where a match becomes an entry in the list, which makes it the right place to write that entry out as well. The recorder gets an optional `std::ostream*`. With one present, `Finish` writes the match's line and flushes it. A single-process run passes `nullptr` and behaves as it does now.

The line format must not fork. I move the formatting into `MatchLine` and the extraction loop into `ParseMatches`, and let `WriteSimulatedMatches` and `ReadSimulatedMatches` use them. Both keep their signatures and results: the writer still flushes and reports the stream's state, and the reader still gives `std::nullopt` for a wrong count. The tests that write matches and read them back with an expected count of 3 therefore see no difference.

Reading what a killed process left behind needs more care than reading a complete file. A line that should end in `12 14` but was cut after `12 1` still parses, and it gives a wrong number of opponent units without any complaint. `WholeLines` therefore keeps the text only up to the last line break, and `FinishedMatches` parses just that. If the file is missing or has no line break, the string is empty and no match comes back, which is the correct answer for a worker that died early.

With the finished matches known, the parent can tell where a killed worker stopped: `done` matches are there, so the one after them was under way. I leave that match out instead of trying it again. Seeds depend on a match's place in the run, so a crash inside the game would probably recur on the same match. A kill from outside, for example for lack of memory, might not recur, and then one playable match is given up. I accept that in exchange for a simple rule that always makes progress.

The rest of the share goes to a new worker as a `Share` that starts behind the lost match. Take a share with `first` 6 and `count` 4 whose worker is killed in its second match. Under the present code all four matches vanish and the log says that matches 7 to 10 failed. Under the new code `done` is 1, the new share has `first` 8 and `count` 2, and three of the four matches reach the summary. The result is 1 in both cases, because a match is still missing.

Each restart drops at least one match, so the loop ends in any case. However, a worker that dies before it plays anything would cost one process per match. For that I count workers that are killed in a row without finishing a match and stop at three. With `first` 0 and `count` 50 and a kill in every first match, the workers start at indexes 0, 1 and 2. After the third one the remaining 48 matches are reported as lost. One finished match sets the count back to 0, so crashes scattered over a long share do not use up the limit.

I restart only after a kill, not after an ordinary error code. Such a code with an incomplete list comes from a trace that cannot be opened, an exception out of the job or a hand-back file that cannot be written, and a new worker would probably meet the same obstacle. The finished matches of such a worker are still used, and the others are logged as lost. A worker with a complete list and code 1 stays as it is today: its matches count and its code goes into the result.

There is one more case: a worker killed after its last match, during teardown. Its list is complete, so all its matches count and nothing is left to restart, since `RestAfterKill` computes a count of -1 and gives no share. I still report it and return 1, because a process that dies while shutting down is a fault worth seeing.

Restarts break the simple match between a worker's number and its place in the run. Naming the files after `share.first` avoids collisions, since a later share always begins behind every match its predecessor covered. The parts go into a `std::map` keyed by the same number, so walking through it gives match order however many rounds there were. Within a round the parent still waits for all workers before it starts the next one, because `RunInWorkerProcesses` works that way. A restart can therefore lengthen a run that has lost a worker, while a run without kills still takes one round.

The trace needs the same caution about cut lines. `TraceFile` owns its stream, and I have no means of flushing it after each match from here, so whatever is still buffered when a worker is killed is gone. For a failed worker I copy `WholeLines` of its trace, which keeps the merged file readable line by line. The trace may then lack events of matches that were counted, and it may hold the beginning of the match left out, which is probably useful when looking for the crash. Using a string also avoids a trap: inserting an empty `rdbuf()` sets the stream's fail bit, which would be reported as a failed trace write.

I also considered starting the run with many more, smaller shares, so that a kill costs less. That would still lose finished matches, and it would need some way to queue shares for a limited number of processes. Writing each match when it ends addresses the loss directly, and its cost is one small flush per match, which is negligible next to playing one.

A test should pin down that a worker killed by a signal in the middle of its share leaves the earlier matches in the list, that later ones appear with the same values as in a single-process run, and that the exit code is 1. It should also cover a file whose last line lacks its line break, and workers that always die in their first match, which must stop after three. An undisturbed run with several jobs should still give the same matches in the same order as one with a single job.

@@ -2,9 +2,10 @@
  * Plays a run of bot matches on a headless engine and sums them up. RunSimulation checks the
  * strategies, settles the number of processes, and then either plays the whole run through
  * PlayShare or has PlayInWorkers split it. Each worker calls PlayShare for its own part and hands
- * its matches back in a text file, which the parent reads and joins in order. Seeds depend on a
- * match's place in the whole run, so the split does not change them. The joined list becomes a
- * SimulationSummary, printed as text or JSON.
+ * every match back as it ends, in a text file which the parent reads and joins in order. When a
+ * worker is killed, the matches it finished are kept and a new worker goes on behind the match that
+ * was under way. Seeds depend on a match's place in the whole run, so neither the split nor such a
+ * restart changes them. The joined list becomes a SimulationSummary, printed as text or JSON.
  */
 #include "app/Simulation.h"
 
@@ -32,18 +33,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 namespace tf::app {
 
 namespace {
+
+// One match as a line of text, in the order ParseMatches expects: winner, rounds, seconds, player
+// units, opponent units. Seconds are written in hexadecimal so that they come back bit for bit:
+// 5 rounds in 120 s without a winner is "-1 5 0x1.ep+6 12 9". Since -1 marks no winner, the values
+// of User must not be negative.
+std::string MatchLine(const SimulatedMatch& m) {
+    return fmt::format("{} {} {:a} {} {}\n", m.winner ? static_cast<int>(*m.winner) : -1, m.rounds,
+                       m.gameSeconds, m.units.contains(User::Player) ? m.units.at(User::Player) : 0,
+                       m.units.contains(User::Opponent) ? m.units.at(User::Opponent) : 0);
+}
+
+// Reading stops at the first line that does not parse; the matches before it are returned.
+std::vector<SimulatedMatch> ParseMatches(std::istream& in) {
+    std::vector<SimulatedMatch> matches;
+    int winner = 0, rounds = 0, player = 0, opponent = 0;
+    // Taken as a word and converted with strtod, because stream extraction into a double does not
+    // reliably accept hexadecimal.
+    std::string seconds;
+    while (in >> winner >> rounds >> seconds >> player >> opponent) {
+        SimulatedMatch m;
+        if (winner >= 0) m.winner = static_cast<User>(winner);
+        m.rounds = rounds;
+        m.gameSeconds = std::strtod(seconds.c_str(), nullptr);
+        m.units = {{User::Player, player}, {User::Opponent, opponent}};
+        matches.push_back(std::move(m));
+    }
+    return matches;
+}
 
 // Counts what a match comes to: its units as they land, and its end.
 class MatchRecorder {
 public:
     // The list is held by reference and must outlive the recorder. Landings are signalled by the
     // scene's controller, so the recorder connects to it again at each match start rather than
-    // once here.
-    explicit MatchRecorder(std::vector<SimulatedMatch>& out) : out(out) {
+    // once here. handBack, when there is one, gets the line of each match as it ends and must
+    // outlive the recorder too.
+    MatchRecorder(std::vector<SimulatedMatch>& out, std::ostream* handBack)
+        : out(out), handBack(handBack) {
         start = CombatMatchController::Instance().onMatchStart.Add([this] {
             // Starts the count afresh, so units of the match before are not carried over. A side
             // that lands nothing gets no entry in units, which is why readers of the map take a
@@ -62,10 +96,13 @@
         current.rounds = CombatMatchController::Instance().GetTotalRoundCount();
         current.gameSeconds = gameSeconds;
         out.push_back(current);
+        // Flushed match by match, so that a worker killed later still leaves this one behind.
+        if (handBack) *handBack << MatchLine(current) << std::flush;
     }
 
 private:
     std::vector<SimulatedMatch>& out;
+    std::ostream* handBack;
     SimulatedMatch current;
     // Declared last, so they are destroyed before the fields their callbacks write to.
     engine::ScopedConnection start, landed;
@@ -173,16 +210,11 @@
                        s.meanPlayerUnits, s.meanOpponentUnits);
 }
 
-// Writes one line a match, in the order ReadSimulatedMatches expects: winner, rounds, seconds,
-// player units, opponent units. Seconds are written in hexadecimal so that they come back bit for
-// bit: 5 rounds in 120 s without a winner is "-1 5 0x1.ep+6 12 9". Since -1 marks no winner, the
-// values of User must not be negative.
+// Writes a whole list at once, in the same lines a worker hands back one by one.
 bool WriteSimulatedMatches(const std::filesystem::path& path, const std::vector<SimulatedMatch>& matches) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const SimulatedMatch& m : matches)
-        out << fmt::format("{} {} {:a} {} {}\n", m.winner ? static_cast<int>(*m.winner) : -1, m.rounds,
-                           m.gameSeconds, m.units.contains(User::Player) ? m.units.at(User::Player) : 0,
-                           m.units.contains(User::Opponent) ? m.units.at(User::Opponent) : 0);
+        out << MatchLine(m);
     // Buffered output may fail only when it is flushed, so the state is tested after that.
     out.flush();
     return out.good();
@@ -193,19 +225,7 @@
 std::optional<std::vector<SimulatedMatch>> ReadSimulatedMatches(const std::filesystem::path& path,
                                                                 int expected) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<SimulatedMatch> matches;
-    int winner = 0, rounds = 0, player = 0, opponent = 0;
-    // Taken as a word and converted with strtod, because stream extraction into a double does not
-    // reliably accept hexadecimal.
-    std::string seconds;
-    while (in >> winner >> rounds >> seconds >> player >> opponent) {
-        SimulatedMatch m;
-        if (winner >= 0) m.winner = static_cast<User>(winner);
-        m.rounds = rounds;
-        m.gameSeconds = std::strtod(seconds.c_str(), nullptr);
-        m.units = {{User::Player, player}, {User::Opponent, opponent}};
-        matches.push_back(std::move(m));
-    }
+    std::vector<SimulatedMatch> matches = ParseMatches(in);
     if (static_cast<int>(matches.size()) != expected) return std::nullopt;
     return matches;
 }
@@ -224,7 +244,58 @@
 struct Share {
     int first = 0;
     int count = 0;
+    // Workers killed in a row, just before this share, without finishing a match.
+    int fruitless = 0;
 };
+
+// What one worker left of its share.
+struct HandedBack {
+    std::vector<SimulatedMatch> matches;
+    bool failed = false; // killed, or ended before its last match: its trace may be cut short
+};
+
+// After this many workers in a row that finish nothing, the fault is hardly in a single match, and
+// the rest of the share is given up.
+constexpr int kMaxFruitlessWorkers = 3;
+
+// The text of a file up to its last line break, empty when there is no file. A process killed while
+// it writes can leave a line that is cut short and still parses: "12 14" may end as "12 1".
+std::string WholeLines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // Without any line break npos + 1 wraps around to 0, which empties the text.
+    text.resize(text.find_last_of('\n') + 1);
+    return text;
+}
+
+// The matches a worker finished, however it ended.
+std::vector<SimulatedMatch> FinishedMatches(const std::filesystem::path& path) {
+    std::istringstream in(WholeLines(path));
+    return ParseMatches(in);
+}
+
+// What is still to be played of a share whose worker was killed after done matches. The match under
+// way is left out, as the same seed would probably end the next worker too. None when nothing is
+// left or the share is given up.
+std::optional<Share> RestAfterKill(const Share& share, int done) {
+    Share rest{share.first + done + 1, share.count - done - 1, done > 0 ? 0 : share.fruitless + 1};
+    if (rest.count <= 0 || rest.fruitless >= kMaxFruitlessWorkers) return std::nullopt;
+    return rest;
+}
+
+// Matches are numbered from 1 in the log.
+void ReportFailedWorker(const Share& share, int code, int done, const std::optional<Share>& rest) {
+    std::string end = code < 0 ? "was killed" : fmt::format("ended with exit code {}", code);
+    if (rest)
+        engine::Log::Error("The worker for matches {} to {} {} after finishing {} of them: match {} is left "
+                           "out and a new worker goes on from match {}",
+                           share.first + 1, share.first + share.count, end, done, rest->first,
+                           rest->first + 1);
+    else
+        engine::Log::Error("The worker for matches {} to {} {} after finishing {} of them: the other {} are "
+                           "lost",
+                           share.first + 1, share.first + share.count, end, done, share.count - done);
+}
 
 // Runs once in the parent before any match, so a bad strategy is reported a single time. With 4
 // strategies, 0 to 3 pass, 4 is refused, and negative or absent values pass. The result 2 sets a
@@ -253,9 +324,11 @@
     return cores;
 }
 
-// Plays a share of the matches in one engine; 0 when every one ended and the trace was written.
+// Plays a share of the matches in one engine; 0 when every one ended and the trace was written. A
+// worker passes handBack to have each match written out as it ends; nullptr for none.
 int PlayShare(const Options& options, engine::EngineConfig config, Share share,
-              const std::filesystem::path& tracePath, std::vector<SimulatedMatch>& played) {
+              const std::filesystem::path& tracePath, std::vector<SimulatedMatch>& played,
+              std::ostream* handBack) {
     // Declared before the engine and so destroyed after it, which keeps the data folder there for
     // the engine's whole life. Each share has its own, so workers do not write into each other's
     // data.
@@ -270,7 +343,7 @@
 
     TraceFile trace;
     if (!trace.Open(engine, tracePath, options.seed)) return 1;
-    MatchRecorder recorder(played);
+    MatchRecorder recorder(played, handBack);
     int arena = std::max(0, options.arena);
     MatchSeries series(engine, share.count,
                        {.beforeEachMatch =
@@ -303,15 +376,17 @@
 }
 
 // Splits the matches into jobs shares in a row and plays each in a worker process; the merged list
-// is in match order, as one process would have it.
+// is in match order, as one process would have it. What a killed worker leaves unplayed goes to a
+// new one, without the match that was under way.
 int PlayInWorkers(const Options& options, const engine::EngineConfig& config, int jobs,
                   std::vector<SimulatedMatch>& played) {
-    // Holds the workers' files and must last until the merge below has read them.
+    // Holds the workers' files and must last until the merge below has read them. They are named
+    // after the first match of the share, which no two shares have in common, restarts included.
     engine::ScratchFolder scratch;
-    auto matchesFile = [&](int w) { return scratch.path / fmt::format("matches-{}.txt", w); };
-    auto traceFile = [&](int w) {
+    auto matchesFile = [&](int first) { return scratch.path / fmt::format("matches-{}.txt", first); };
+    auto traceFile = [&](int first) {
         return options.trace.empty() ? std::filesystem::path{}
-                                     : scratch.path / fmt::format("trace-{}.jsonl", w);
+                                     : scratch.path / fmt::format("trace-{}.jsonl", first);
     };
     std::vector<Share> shares;
     for (int w = 0; w < jobs; ++w) {
@@ -322,33 +397,56 @@
         int end = static_cast<int>(static_cast<long long>(options.matches) * (w + 1) / jobs);
         shares.push_back({first, end - first});
     }
-    // The function runs in the worker's process, where filling mine changes nothing in the parent.
-    // That is why the matches travel by file, and a failed write turns the worker's code into 1.
-    std::vector<int> codes = RunInWorkerProcesses(jobs, [&](int w) {
-        std::vector<SimulatedMatch> mine;
-        int code = PlayShare(options, config, shares[w], traceFile(w), mine);
-        return WriteSimulatedMatches(matchesFile(w), mine) ? code : 1;
-    });
 
     int result = 0;
+    // Keyed by the first match of the share, so that going through it gives match order.
+    std::map<int, HandedBack> handedBack;
+    // One round unless a worker is killed. Each further round leaves out at least one match of every
+    // share in it, so the rounds come to an end.
+    while (!shares.empty()) {
+        // The function runs in the worker's process, where filling mine changes nothing in the
+        // parent. That is why the matches travel by file, and a failed write turns the worker's
+        // code into 1.
+        std::vector<int> codes = RunInWorkerProcesses(static_cast<int>(shares.size()), [&](int w) {
+            std::vector<SimulatedMatch> mine;
+            std::ofstream handBack(matchesFile(shares[w].first), std::ios::binary | std::ios::trunc);
+            int code = PlayShare(options, config, shares[w], traceFile(shares[w].first), mine, &handBack);
+            return handBack.good() ? code : 1;
+        });
+
+        std::vector<Share> unplayed;
+        for (size_t w = 0; w < shares.size(); ++w) {
+            const Share& share = shares[w];
+            std::vector<SimulatedMatch> matches = FinishedMatches(matchesFile(share.first));
+            int done = static_cast<int>(matches.size());
+            // A negative code means the worker was killed. One that exits with an error but leaves
+            // all its matches has not failed here; its code goes into the result.
+            bool failed = codes[w] < 0 || done < share.count;
+            if (failed) {
+                // Only a kill points to the match under way. What makes a worker exit early, such as
+                // a file it cannot write, would stop a new one as well.
+                std::optional<Share> rest;
+                if (codes[w] < 0) rest = RestAfterKill(share, done);
+                ReportFailedWorker(share, codes[w], done, rest);
+                if (rest) unplayed.push_back(*rest);
+            }
+            result = std::max(result, failed ? 1 : codes[w]);
+            handedBack.emplace(share.first, HandedBack{std::move(matches), failed});
+        }
+        shares = std::move(unplayed);
+    }
+
     std::ofstream trace;
     if (!options.trace.empty()) trace.open(options.trace, std::ios::binary | std::ios::trunc);
-    for (int w = 0; w < jobs; ++w) {
-        // A negative code means the worker was killed, so its file is not read. A worker that
-        // exits with an error but leaves a complete file still has its matches counted, and its
-        // code goes into the result.
-        auto matches = codes[w] < 0 ? std::nullopt : ReadSimulatedMatches(matchesFile(w), shares[w].count);
-        if (!matches) {
-            engine::Log::Error("Worker {} (matches {} to {}) failed before it handed its matches back ({})",
-                               w, shares[w].first + 1, shares[w].first + shares[w].count,
-                               codes[w] < 0 ? "killed" : fmt::format("exit code {}", codes[w]));
-            result = 1;
-            continue;
-        }
-        // Taking the workers in order, not as they finish, puts the list in match order.
-        played.insert(played.end(), matches->begin(), matches->end());
-        result = std::max(result, codes[w]);
-        if (trace.is_open()) trace << std::ifstream(traceFile(w), std::ios::binary).rdbuf();
+    for (const auto& [first, back] : handedBack) {
+        played.insert(played.end(), back.matches.begin(), back.matches.end());
+        if (!trace.is_open()) continue;
+        // A killed worker takes its buffered lines with it and may leave the last one cut, so only
+        // whole lines are copied. They can include the start of the match that was left out.
+        if (back.failed)
+            trace << WholeLines(traceFile(first));
+        else
+            trace << std::ifstream(traceFile(first), std::ios::binary).rdbuf();
     }
     if (!options.trace.empty() && !(trace.flush() && trace.good())) {
         engine::Log::Error("Writing the trace file {} failed", options.trace.string());
@@ -368,7 +466,7 @@
     // A single job plays the whole run here as one share and writes its trace straight to the
     // requested file.
     int result = jobs > 1 ? PlayInWorkers(options, config, jobs, played)
-                          : PlayShare(options, config, {0, options.matches}, options.trace, played);
+                          : PlayShare(options, config, {0, options.matches}, options.trace, played, nullptr);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // Printed even when the result is an error, and then covers only the matches that came back.
